The bonus draw's numbers fit together only by hand arithmetic. The rise step, the rocket's start top and the top limit decide when the rise ends, yet that it ends on the 21st tick stands only in a comment. A changed step or start top could make the rise never end, leaving the choices locked, and it would still build. The rules for the drawn start number and for the running number's wrap are buried in the methods that drive the window. Please put these rules together and have the build reject numbers that do not fit. Play must stay exactly as it is.

The draw depends on a few numbers that have to agree. The rocket starts at `RocketStartTop`, which is 2640 twips, and it rises `RiseStep`, which is 114 twips, per tick. The rise is over once `m_rocketTop` is below `TopLimit`, which is 361. That these values end the rise on the 21st tick is stated only in the comment above `onRiseTick()`. The code neither uses that count nor checks it.

The present values do work. `onRiseTick()` reads the offset before it grows, so the first tick leaves the rocket at 2640. On tick 20 the offset is 19 steps, or 2166 twips, and the top is 474, which is not below 361. On tick 21 the offset is 2280 and the top is 360, so `riseIsOver()` becomes true. The margin is a single twip, so a small change of any of the three values can move the end of the rise.

Some changes would do worse than move it. `m_riseOffset` is a 16-bit value that grows through `saturatingAdd`, so it stops at 32767. With a start top of 34000, the top would never get below 1233 and `riseIsOver()` would stay false for good. A step of 0 has the same result, with the rocket resting at 2640. The choices are given back only when a spin tick settles the draw, and that needs the rise to be over, so the child would be stuck with locked choices.

A start top that is already below the limit fails the other way. The first spin tick after the preview would find the rise over and settle the draw before the launch. None of these mistakes stops the build today, and each would show only when somebody plays up to a draw.

I want the arithmetic to stand apart from the window calls as small `constexpr` functions, with `static_assert` checks beside the constants. `topAt()` gives the top for an offset, `isAboveLimit()` holds the comparison, `startNumber()` turns a draw into the first number and `numberAfter()` steps the running number. The methods then call these functions, so the build checks the same rules that run during play.

A runtime check in `launch()` would be the obvious alternative, but it would come too late and would need some answer to a failure in the middle of a child's game. All the inputs are compile-time constants, `RocketStartTop` included, so the compiler can do the whole check. Moving the state into an explicit phase member would also be possible, but it would change the class declaration and would not show that the numbers fit.

For the length of the rise I name the count as `RiseTicks`, 21, and check it from both sides: the tick before the last must not be above the limit, and the last one must be. With 19 steps the top is 474 and with 20 steps it is 360, so the present values pass. Because the step is also checked to be positive, the lower side of that check rules out a start top that is already above the limit.

Saturation needs its own check, since `topAt()` takes a plain `int` and would happily compute an offset that `m_riseOffset` cannot hold. With a start top of 34000, someone could set `RiseTicks` to 297: 296 steps are 33744 twips, which gives a top of 256 and satisfies the check on the last tick. The offset would still stop at 32767 during play. Requiring the last offset to fit in `std::int16_t` catches that case.

Take a step of 120 as a more innocent example. Under the present lines it builds, the rise ends on tick 20 at top 360, and the comment about 114 twips and the 21st tick is quietly wrong. Under the new lines the build stops until `RiseTicks` says 20, after which 18 steps give 480 and 19 steps give 360, and both sides of the check hold. A changed duration becomes a deliberate choice, and the comment can refer to the constants instead of repeating their values.

The start number keeps its results. `launch()` now uses `std::floor`, which I cannot rely on in a constant expression, so `startNumber()` converts to `int` instead. For a draw in [0, 1) the product is not negative, so truncating and flooring agree: 0.37 gives 3.7, then 3, then 4 in both versions. The clamp to 1..10 stays, and `<cmath>` is no longer needed for this calculation. A 0.0 draw gives 1 and a 0.999 draw gives 10, and I can assert these at build time.

The running number keeps its cycle as well. Today 19 becomes 20, and 20 becomes 21 and is then set to 0. `numberAfter()` gives 20 and 0 directly, without passing through 21. It needs no saturation, because the number starts at 1..10 or at its initial 0 and stays within 0..20. I also check that the start numbers do not exceed `HighestBonus`, and that the streaks for reset, preview and launch come in that order, because the spin relies on the reset having come before the preview. The bare 1 in `step()` gets a name for that purpose.

Tests at run time should pin the sequence that the window sees: a top of 2640 on the first rise tick, 474 on the 20th and 360 on the 21st, a label of 4 after a launch with a draw of 0.37, and a spin from 20 to 0. These values are the same before and after, so such tests guard the rewrite itself. The order of the window calls and of `reseedFromClock()` before `draw()` must not move either, since a fake window or random source may record it.

@@ -12,14 +12,59 @@
 #include "RandomSource.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int RiseStep = 114;      // twips per rise tick
 constexpr double TopLimit = 361.0; // the rise is over once the top is above this
+constexpr int RiseTicks = 21;      // the last of them ends the rise, RiseTicks - 1 steps up
+constexpr int StartNumbers = 10;   // the running number starts at 1..StartNumbers
+constexpr int ResetStreak = 1;
 constexpr int PreviewStreak = 9;
 constexpr int LaunchStreak = 10;
+
+// The rocket's top after a rise of `offset` twips.
+constexpr double topAt(int offset)
+{
+    return BonusDraw::RocketStartTop - offset;
+}
+
+// Tops grow downwards, so above the limit means a smaller top.
+constexpr bool isAboveLimit(double top)
+{
+    return top < TopLimit;
+}
+
+// The number a launch starts from, for a draw in [0, 1): 0.37 gives int(3.7) + 1 = 4.
+constexpr std::int16_t startNumber(double draw)
+{
+    return std::int16_t(std::clamp(int(draw * StartNumbers) + 1, 1, StartNumbers));
+}
+
+// The running number one spin tick later: past HighestBonus it wraps to 0.
+constexpr std::int16_t numberAfter(std::int16_t number)
+{
+    return std::int16_t(number < BonusDraw::HighestBonus ? number + 1 : 0);
+}
+
+// A rise that never ends would leave the choices locked, and one that is over from the start would
+// settle the draw during the preview.
+static_assert(RiseStep > 0, "the rocket must rise");
+static_assert((RiseTicks - 1) * RiseStep <= std::numeric_limits<std::int16_t>::max(),
+              "the rise must end before its offset saturates");
+static_assert(!isAboveLimit(topAt((RiseTicks - 2) * RiseStep))
+                  && isAboveLimit(topAt((RiseTicks - 1) * RiseStep)),
+              "the rise must end on its last tick and not before");
+
+static_assert(StartNumbers <= BonusDraw::HighestBonus, "a draw must start within the bonus range");
+static_assert(startNumber(0.0) == 1 && startNumber(0.37) == 4 && startNumber(0.999) == StartNumbers);
+static_assert(numberAfter(BonusDraw::HighestBonus) == 0);
+
+// The spin relies on the reset having come before the preview.
+static_assert(ResetStreak < PreviewStreak && PreviewStreak < LaunchStreak,
+              "the stages must come in order");
 
 void setChoicesEnabled(QuizWindow &window, bool enabled)
 {
@@ -36,7 +81,7 @@
 
 void BonusDraw::step(int bonusStreak)
 {
-    if (bonusStreak == 1)
+    if (bonusStreak == ResetStreak)
         reset();
     else if (bonusStreak == PreviewStreak)
         preview();
@@ -67,23 +112,21 @@
     m_riseOffset = 0;
     m_window.setTimerEnabled(Timer::RocketRise, true);
     m_random.reseedFromClock();
-    // draw() lies in [0, 1), so the number starts at 1..10: a draw of 0.37 gives floor(3.7) + 1 =
-    // 4.
-    m_number = std::int16_t(std::clamp(int(std::floor(m_random.draw() * 10)) + 1, 1, 10));
+    m_number = startNumber(m_random.draw());
     m_window.setLabelText(Label::BonusNumber, QString::number(m_number));
 }
 
 bool BonusDraw::riseIsOver() const
 {
-    return m_rocketTop < TopLimit;
+    return isAboveLimit(m_rocketTop);
 }
 
-// The rocket rises 114 twips a tick; the 21st tick leaves it at top 360,
-// and the rise ends there with a beep.
+// The rocket rises RiseStep twips a tick; the last of the RiseTicks ticks
+// leaves it above TopLimit, and the rise ends there with a beep.
 void BonusDraw::onRiseTick()
 {
     // The offset is read before it grows, so the first tick leaves the rocket at its start top.
-    m_rocketTop = RocketStartTop - m_riseOffset;
+    m_rocketTop = topAt(m_riseOffset);
     m_window.setImageTop(Image::Rocket, m_rocketTop);
     m_riseOffset = saturatingAdd(m_riseOffset, RiseStep);
     if (riseIsOver()) {
@@ -95,10 +138,7 @@
 
 std::optional<int> BonusDraw::onSpinTick()
 {
-    m_number = saturatingAdd(m_number, 1);
-    // Past 20 the number wraps to 0, keeping it in 0..20.
-    if (m_number > HighestBonus)
-        m_number = 0;
+    m_number = numberAfter(m_number);
     m_window.setLabelText(Label::BonusNumber, QString::number(m_number));
     if (!riseIsOver())
         return std::nullopt;
